The engine tests check the domain lookup more closely than the host lookup. A refresh that overtakes a running lookup is exercised for domains alone, and a start refused for lack of a thread is exercised for hosts alone. No test starts a failed lookup again to see it end ready, and the flush test never checks the domain state that its name promises. Cover failure, restart and flush for both lookups, including that an overtaken run neither changes the state nor signals when it finally ends. A failing case should also name the network failure it was testing.

The engine has two lookups, `LOOKUP_DOMAINS` and `LOOKUP_HOSTS`, and both share the same contract for state, event and restart. The tests treat them unevenly. The restart test refreshes `LOOKUP_DOMAINS` only, the refused start at `g_starts_left = 0` is tried with `LOOKUP_HOSTS` only, and the held-call table pairs `CALL_PROVIDER` with the domain lookup only. A regression in the other half of any of these pairs could pass unnoticed.

The test for an unreadable network has two weaknesses. It stops once both lookups return `LOOKUP_FAILED`, so it does not show that a user can recover by trying again. It also traces `c.domains_error`, which is 0 for `PROVIDER_ABSENT`, `PROVIDER_OPEN_FAILED` and `PROVIDER_READ_FAILED`, and the comment there admits that those three can be told apart only by their order.

The retry belongs inside the loop, because then every failure is followed by a recovery. That has a consequence for the engine. `browser_provider` is documented to read the provider's name from the directory the first time it is found, and the engine remembers it. If the case for `PROVIDER_ABSENT` ended with a successful retry on a shared engine, the next case would set `PROVIDER_OPEN_FAILED`, but the engine would use the remembered name and the lookup would not fail.

So each case calls `browser_init` at its start and `browser_shutdown` at its end. The held-call test already sets up the engine again for each case in this way, so the pattern is not new here. The alternative is a single retry after the loop, which avoids the extra setup but covers only recovery from the last failure, the domain list error 1222. I prefer to pay for the setup.

Take the `PROVIDER_ABSENT` case as an example. Under the present lines it traces 0, expects two failures and moves on. Under the new lines it traces "provider absent" and the kind of lookup, expects the same two failures, then sets `PROVIDER_FOUND` with a domain error of 0 and expects `LOOKUP_READY` twice. It finishes by expecting `SALES` from `reachable()` and `ALPHA` from `hosts()`, which are the names scripted before the loop.

The refused start needs a little care when it is extended to domains. By that point the domain lookup has already failed and signalled, because its eleventh worker was refused. A plain second start would find the state failed and the event set before it did anything, so those two checks would prove nothing. Flushing and resetting first puts the state back to `LOOKUP_NOT_READY` and clears the event, and a failed state with a signal can then come only from the refused start.

The same test is a good place to check recovery from a shortage of threads. After the refusals I set `engine.start_thread` back to `start_system_thread` and run both lookups, expecting `LOOKUP_READY` from each. The flush has emptied the ten domains cached earlier, and the script holds 50 distinct names, so the cache must then hold exactly 50 entries. I leave the host cache unchecked there, since the script gives those domains no servers.

The overtaken run is the most important gap. `Lookup` documents that a run overtaken by a later start neither sets the state nor signals. If the refresh has already ended ready and signalled, a late signal from the older run changes nothing that a test can observe, and neither does a late ready state. Checking for a ready state and a set event at the end is therefore not enough to pin this down.

To make a late write visible, the new test waits for the refresh to end and then flushes and resets that lookup again while the older run is still held. The state is now `LOOKUP_NOT_READY` and the event is clear. The test then releases the older run, calls `browser_join`, and expects both to be unchanged. The flush does not start a new run, and the generation counts starts, so the older run is still the overtaken one when it ends.

The gate has to hold the older run without holding the refresh. `fake_hold` accepts a target, so I hold only the call for `OLD`: `CALL_CONTROLLER` for domains and `CALL_SERVERS` for hosts. While that call waits, the scripted domain is renamed to `NEW` under the fake's mutex. I change the entry in place instead of clearing the list, because the held servers call may still refer to its entry, and that is not something a test should depend on. The refresh then finds `NEW` or `NEWHOST`, depending on the kind.

I deliberately do not assert what the overtaken host run leaves in the host cache after its release. The documented contract covers its state and its signal, and whether it also drops late hosts still has to be checked in the engine. The cache check in the new test comes before the release, when the older run is still held at its only domain and has had nothing to add.

The flush test is named for a state that becomes not ready, yet after flushing the domains it checks only that `reachable()` is empty. That function leaves out domains without a controller, so an unreachable entry that survived the flush would go unseen. With a `LAB` domain that has no controller in the script, a faulty flush that kept `LAB` would satisfy the present check, but it fails when `domain_cache_copy` is expected to be empty. The test also needs the reverse direction: after both caches are filled again, flushing the domains must leave the hosts ready with `ALPHA` still cached.

Flush, reset and start now occur together in three tests, so a small helper, `refresh_lookup`, keeps the order in one place and returns the result of the start. A second helper gives the kind a readable name for traces, and an array of both kinds drives the loops. They stay in the anonymous namespace of the tests, because the shared fixture does not need them. The held-call table gains the pairing of `CALL_PROVIDER` with `LOOKUP_HOSTS`, which works because that test sets up a fresh engine for each case and the provider therefore has to be read again.

None of this asks the engine to behave differently. If an assertion fails while a call is held, the fixture's teardown clears the held calls before it shuts the engine down, so the new test should not hang on its own failure. The waits keep the limits already used nearby, 5000 ms to enter a held call and 10000 ms for a lookup to end.

@@ -6,7 +6,8 @@
  * controller and a reachable flag for each domain, and the host cache keeps each name once. The
  * tests hold fake directory calls to check that the domain lookup waits for one worker per domain,
  * that no lock is held across a directory call, and that a refresh started with flush, reset and
- * start overtakes a lookup still running.
+ * start overtakes a lookup still running. Failure, restart and flush are checked for both lookups,
+ * and a lookup that failed is started again to check that it then ends ready.
  */
 #include <atomic>
 #include <thread>
@@ -18,6 +19,17 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+const LookupKind BOTH_KINDS[] = {LOOKUP_DOMAINS, LOOKUP_HOSTS};
+
+const char* kind_name(LookupKind kind) { return kind == LOOKUP_DOMAINS ? "domains" : "hosts"; }
+
+// Refreshes a lookup as the console does: flush, reset, start again. Returns the start's result.
+bool refresh_lookup(BrowserEngine* engine, LookupKind kind) {
+    browser_flush(engine, kind);
+    browser_reset_event(engine, kind);
+    return browser_start_lookup(engine, kind);
+}
 
 TEST_F(EngineTest, BothStatesAreNotReadyBeforeAnyLookup) {
     EXPECT_EQ(LOOKUP_NOT_READY, browser_state(&engine, LOOKUP_DOMAINS));
@@ -82,22 +94,42 @@
     EXPECT_THAT(hosts(), ElementsAre("GAMMA"));
 }
 
-// How each lookup ends when the network cannot be read.
+// How each lookup ends when the network cannot be read, and when it is started again once the
+// network can be read.
 TEST_F(EngineTest, LookupsFailWithoutProviderOrDomainList) {
     // The first three cases fail at the network provider. The last case finds the provider, but
     // the domain list fails with the scripted code, so both lookups end failed.
     struct Case {
+        const char* name;
         ProviderStatus provider;
         uint32_t domains_error;
-    } cases[] = {{PROVIDER_ABSENT, 0}, {PROVIDER_OPEN_FAILED, 0}, {PROVIDER_READ_FAILED, 0}, {PROVIDER_FOUND, 1222}};
+    } cases[] = {{"provider absent", PROVIDER_ABSENT, 0},
+                 {"provider open failed", PROVIDER_OPEN_FAILED, 0},
+                 {"provider read failed", PROVIDER_READ_FAILED, 0},
+                 {"domain list failed", PROVIDER_FOUND, 1222}};
     fake_add_domain(&fake, "SALES", "\\\\SALESDC", {"ALPHA"});
     for (const Case& c : cases) {
-        // The first three cases all trace 0; they can be told apart only by their order.
-        SCOPED_TRACE(c.domains_error);
+        SCOPED_TRACE(c.name);
+        // The engine keeps the provider's name once it is found, so each case sets the engine up
+        // again. Otherwise the retry of one case would hide the provider failure of the next.
+        browser_init(&engine, fake_directory(&fake), start_system_thread);
         fake.provider_status = c.provider;
         fake.domains_error = c.domains_error;
-        EXPECT_EQ(LOOKUP_FAILED, run_lookup(LOOKUP_DOMAINS));
-        EXPECT_EQ(LOOKUP_FAILED, run_lookup(LOOKUP_HOSTS));
+        for (LookupKind kind : BOTH_KINDS) {
+            SCOPED_TRACE(kind_name(kind));
+            EXPECT_EQ(LOOKUP_FAILED, run_lookup(kind));
+        }
+
+        // The network can be read again, so a new start of each lookup ends ready.
+        fake.provider_status = PROVIDER_FOUND;
+        fake.domains_error = 0;
+        for (LookupKind kind : BOTH_KINDS) {
+            SCOPED_TRACE(kind_name(kind));
+            EXPECT_EQ(LOOKUP_READY, run_lookup(kind));
+        }
+        EXPECT_THAT(reachable(), ElementsAre("SALES"));
+        EXPECT_THAT(hosts(), ElementsAre("ALPHA"));
+        browser_shutdown(&engine);
     }
 }
 
@@ -157,9 +189,22 @@
     // With no starts left, the lookup thread itself cannot start. The start call returns false,
     // the state is already failed, and the wait is signalled at once.
     g_starts_left = 0;
-    EXPECT_FALSE(browser_start_lookup(&engine, LOOKUP_HOSTS));
-    EXPECT_EQ(LOOKUP_FAILED, browser_state(&engine, LOOKUP_HOSTS));
-    EXPECT_TRUE(browser_wait(&engine, LOOKUP_HOSTS, 0));
+    for (LookupKind kind : BOTH_KINDS) {
+        SCOPED_TRACE(kind_name(kind));
+        // The domain lookup has already failed and signalled above. The refresh clears its state
+        // and its signal first, so the checks see what the refused start sets.
+        EXPECT_FALSE(refresh_lookup(&engine, kind));
+        EXPECT_EQ(LOOKUP_FAILED, browser_state(&engine, kind));
+        EXPECT_TRUE(browser_wait(&engine, kind, 0));
+    }
+
+    // Once threads can be started again, both lookups end ready and all 50 domains are cached.
+    engine.start_thread = start_system_thread;
+    for (LookupKind kind : BOTH_KINDS) {
+        SCOPED_TRACE(kind_name(kind));
+        EXPECT_EQ(LOOKUP_READY, run_lookup(kind));
+    }
+    EXPECT_EQ(50u, domain_cache_copy(&engine.domains).size());
 }
 
 // While the directory keeps a lookup waiting, the caller's thread reads
@@ -171,6 +216,7 @@
     } cases[] = {{CALL_PROVIDER, LOOKUP_DOMAINS},
                  {CALL_DOMAINS, LOOKUP_DOMAINS},
                  {CALL_CONTROLLER, LOOKUP_DOMAINS},
+                 {CALL_PROVIDER, LOOKUP_HOSTS},
                  {CALL_DOMAINS, LOOKUP_HOSTS},
                  {CALL_SERVERS, LOOKUP_HOSTS}};
     fake_add_domain(&fake, "SALES", "\\\\SALESDC", {"ALPHA"});
@@ -232,9 +278,7 @@
         fake.domains_error = 0;
     }
     fake_add_domain(&fake, "NEW", "\\\\NEWDC");
-    browser_flush(&engine, LOOKUP_DOMAINS);
-    browser_reset_event(&engine, LOOKUP_DOMAINS);
-    ASSERT_TRUE(browser_start_lookup(&engine, LOOKUP_DOMAINS));
+    ASSERT_TRUE(refresh_lookup(&engine, LOOKUP_DOMAINS));
     ASSERT_TRUE(browser_wait(&engine, LOOKUP_DOMAINS, 10000));
     EXPECT_EQ(LOOKUP_READY, browser_state(&engine, LOOKUP_DOMAINS));
 
@@ -249,7 +293,49 @@
     EXPECT_THAT(reachable(), ElementsAre("NEW"));
 }
 
+// Once the refresh has ended, its state and signal are cleared while the overtaken run is still
+// held, so a state or a signal set by that run when it ends would be seen.
+TEST_F(EngineTest, AnOvertakenLookupNeitherSetsTheStateNorSignals) {
+    struct Case {
+        FakeCall held;
+        LookupKind kind;
+        const char* fresh;  // the one name the refresh finds
+    } cases[] = {{CALL_CONTROLLER, LOOKUP_DOMAINS, "NEW"}, {CALL_SERVERS, LOOKUP_HOSTS, "NEWHOST"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kind_name(c.kind));
+        browser_init(&engine, fake_directory(&fake), start_system_thread);
+        fake.domains.clear();
+        fake_add_domain(&fake, "OLD", "\\\\OLDDC", {"OLDHOST"});
+        uint32_t entered = fake.entered[c.held];
+        fake_hold(&fake, c.held, "OLD");
+        ASSERT_TRUE(browser_start_lookup(&engine, c.kind));
+        ASSERT_TRUE(fake_wait_entered(&fake, c.held, entered + 1, 5000));
+
+        // The domain is renamed in place. The refresh asks about NEW, which is not held.
+        {
+            std::lock_guard<std::mutex> hold(fake.mutex);
+            fake.domains[0].name = "NEW";
+            fake.domains[0].controller = "\\\\NEWDC";
+            fake.domains[0].servers = {"NEWHOST"};
+        }
+        ASSERT_TRUE(refresh_lookup(&engine, c.kind));
+        ASSERT_TRUE(browser_wait(&engine, c.kind, 10000));
+        EXPECT_EQ(LOOKUP_READY, browser_state(&engine, c.kind));
+        EXPECT_THAT(c.kind == LOOKUP_DOMAINS ? reachable() : hosts(), ElementsAre(c.fresh));
+
+        browser_flush(&engine, c.kind);
+        browser_reset_event(&engine, c.kind);
+        fake_release(&fake, c.held, "OLD");
+        browser_join(&engine);
+        EXPECT_EQ(LOOKUP_NOT_READY, browser_state(&engine, c.kind));
+        EXPECT_FALSE(browser_wait(&engine, c.kind, 0));
+        browser_shutdown(&engine);
+    }
+}
+
 TEST_F(EngineTest, FlushEmptiesTheCacheAndMakesTheStateNotReady) {
+    // LAB has no controller: it is cached, but reachable() leaves it out.
+    fake_add_domain(&fake, "LAB", "");
     fake_add_domain(&fake, "SALES", "\\\\SALESDC", {"ALPHA"});
     ASSERT_EQ(LOOKUP_READY, run_lookup(LOOKUP_DOMAINS));
     ASSERT_EQ(LOOKUP_READY, run_lookup(LOOKUP_HOSTS));
@@ -262,6 +348,17 @@
     EXPECT_THAT(reachable(), ElementsAre("SALES"));
     browser_flush(&engine, LOOKUP_DOMAINS);
     EXPECT_TRUE(reachable().empty());
+    // The cache itself is read to check that LAB is gone too.
+    EXPECT_TRUE(domain_cache_copy(&engine.domains).empty());
+    EXPECT_EQ(LOOKUP_NOT_READY, browser_state(&engine, LOOKUP_DOMAINS));
+
+    // With both caches filled again, flushing the domains leaves the hosts and their state.
+    ASSERT_EQ(LOOKUP_READY, run_lookup(LOOKUP_DOMAINS));
+    ASSERT_EQ(LOOKUP_READY, run_lookup(LOOKUP_HOSTS));
+    browser_flush(&engine, LOOKUP_DOMAINS);
+    EXPECT_EQ(LOOKUP_NOT_READY, browser_state(&engine, LOOKUP_DOMAINS));
+    EXPECT_EQ(LOOKUP_READY, browser_state(&engine, LOOKUP_HOSTS));
+    EXPECT_THAT(hosts(), ElementsAre("ALPHA"));
 }
 
 }  // namespace
